With SCR.SLEEPONEXIT set, the core goes to sleep even when unstacking the frame raised a fault whose handler should run at once, or when other exceptions are still active under CCR.NONBASETHRDENA. It should sleep only on a return that leaves no exception active, so that fault handlers are not held up.

After pop_stack succeeds, exception_return looks at two things before it calls sleep_on_exit: the kExcReturnThread bit of exc_return and scs.sleeponexit(). Neither says whether the return really reached thread mode. The functions that raise faults and enter exceptions return false only when the core locks up, so pop_stack also returns true when it has taken a fault in place of the return: UNSTKERR, MUNSTKERR, INVPC or INVSTATE. exc_return still names thread mode then, and the core sleeps at the entry of a handler it should be running. There is a second case without any fault: CCR.NONBASETHRDENA allows a return to thread mode while other exceptions are active, and that is not the base level SLEEPONEXIT is meant for.

I could make pop_stack distinguish "unstacked" from "faulted", but its bool result follows the same lock-up convention as its neighbours, and its declaration is in the header. The SCS already holds the answer: if any exception is active after pop_stack, the core is not at the base level. One test on that state covers both cases. I also want the comment above pop_stack to say what true means, because that is what misleads here.

scs.other_active(returning) is not enough by itself, since it leaves out the returning exception. A UsageFault handler that returns through a frame whose xPSR has the Thumb bit clear takes UsageFault again, so exception 6 is both the returning exception and the one now active. The condition therefore needs scs.active(returning) as well.

Take interrupt 16 returning with 0xFFFFFFFD to a frame in unmapped memory, with BusFault enabled and SLEEPONEXIT set. Today pop_stack returns true and sleep_on_exit runs with exception 5 active; with the new condition other_active(16) is true and the handler runs. In the UsageFault case other_active(6) may be false, but active(6) is true, so the core stays awake there too. Tests should pin down both cases and the NONBASETHRDENA return, and check that an ordinary return from the last active exception still sleeps.

@@ -40,7 +40,13 @@
     if (!pop_stack(exc_return)) {
         return false;
     }
-    if ((exc_return & kExcReturnThread) && scs.sleeponexit()) {
+    // SleepOnExit: only on a return to the base level, with no exception active. pop_stack is true
+    // also when it took a fault instead, whose handler is then active and runs now; and with
+    // CCR.NONBASETHRDENA, thread mode may be returned to while other exceptions are active. The
+    // fault may be the returning exception taken anew (a UsageFault handler whose own frame is
+    // bad), which other_active leaves out.
+    const bool base_level = !scs.active(returning) && !scs.other_active(returning);
+    if ((exc_return & kExcReturnThread) && base_level && scs.sleeponexit()) {
         sleep_on_exit();
     }
     return true;
@@ -66,6 +72,9 @@
 // to, the returning exception already deactivated (ExceptionReturn), as QEMU's mps2-an386 shows
 // too. A lazily reserved FP part the handler never filled leaves the FP registers as they are. A
 // stacked xPSR without the Thumb bit faults at the first instruction (INVSTATE).
+// False only when the core locked up: true means that the frame was unstacked, or that one of
+// these faults was taken and its handler is now active. The caller tells the two apart by the
+// exceptions active.
 bool Chip::Impl::pop_stack(uint32_t exc_return) {
     const bool to_thread = (exc_return & kExcReturnThread) != 0;
     const bool on_psp = (exc_return & kExcReturnPsp) != 0;
